Belt cut throws away texture mapping. Every quad it splits is replaced by two quads whose UVs are all (0, 0), so a textured model shows a single texel along the whole belt and has to be mapped again after one click. Boundary delete already carries the UVs of the quads it merges. Belt cut should do the same: the halves keep the UVs of the old corners, and the new points on the cut edges get UVs halfway along those edges. Geometry, winding, materials and undo data must stay as they are.

Belt cut replaces each quad it crosses with two new quads, and both come from AddQuad. That function takes four vertex indices and hands AddQuadWithUVs an empty UV initialiser, so all four UVs of the new face are (0, 0). Its comment says so outright. The old face is flagged removed, and although its UVs still sit in the face list, nothing copies them into the halves.

The effect is easy to see on a textured model. A face whose corners all share one UV samples a single point of the texture, so the belt turns into a flat strip while the faces beside it stay mapped. The user asked for an extra edge loop, not for a new mapping. MergeFrom in the boundary delete treats the same question differently: it takes each surviving corner's UV from the face the corner came from. The two tools should agree on this.

All the information needed is present at the moment of the split. Each half has two old corners and two midpoints. The old corners should keep the UVs the removed quad held for them. A midpoint lies halfway along an edge of that quad, and a texture coordinate varies linearly along an edge, so the average of the edge's two UVs is the value the surface already shows at that point.

The averages have to come from the quad being split and not from its neighbour. UVs belong to face corners, not to vertices, so two quads that share an edge may map it to different parts of the texture. One option is to store a UV in Frame beside the midpoint index and pass it to the next visit, but at a seam that would give the next quad a coordinate from the wrong side. Split already knows the positions of at.a and at.b in the current face, so it can average that face's own UVs for the entry edge. The walk and its Frame need no new state.

To keep a vertex index and its UV from drifting apart, I pair them in a small QuadCorner value, and AddQuad takes four of these. CornerAt reads one from a face position. The corner orders in the calls then remain exactly what they are now, including the two calls for a quad wound the other way, and the UVs follow the same order without a second list to keep in step. Eight separate arguments per call would be much easier to get wrong.

In Split, x and y are currently vertex indices taken from a copied corner list. A vertex index is not enough to find a UV, so the branches need to settle positions instead, which I call px and py. The four corners are then read from those positions. The test for which way the face is wound does not change, and positions across a diagonal still make the function return false before anything is modified.

Reference lifetime matters here. The face is a reference into m_model.m_faces, and AddQuad pushes into that vector, which can move its storage. The present code copies the corner list and the material first for this reason. QuadCorner holds its UV by value, so reading all four corners and the material before the first AddQuad call keeps the same safety in both StartFace and Split. AppendVertex only grows the vertex list, so calling it between the reads and the pushes is harmless.

Take a clicked quad with UVs (0, 0), (1, 0), (1, 1), (0, 1) and edge 0, split by StartFace. Today both halves get (0, 0) four times. With the new code the first midpoint has UV (0.5, 0) and the opposite one (0.5, 1). The first half becomes (1, 0), (1, 1), (0.5, 1), (0.5, 0), and the second becomes (0, 0), (0.5, 0), (0.5, 1), (0, 1). Together they cover the same texture area as the old quad.

Now take a neighbour with UVs (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1), entered with at.a at position 1 and at.b at position 0. That is the branch where reversed is false, with px 2 and py 3. The entry midpoint gets (0.75, 0.5) and the far one (0.75, 1). The halves are (1, 1), (0.75, 1), (0.75, 0.5), (1, 0.5) and (0.5, 1), (0.5, 0.5), (0.75, 0.5), (0.75, 1). Today these eight values are all zero as well.

When the belt closes, the far midpoint reuses the vertex m_firstMidpoint instead of appending a new one. Its UV still has to be the average from the quad being split, because a closed belt often has its texture seam somewhere around the loop. Setting the UV of mid before choosing its vertex covers both outcomes. A face whose UV list does not hold four entries has nothing to interpolate, so its corners read as (0, 0). This matches what MergeFrom does now, and I let MergeFrom use the same CornerUV helper so that the rule is written once.

The rest of the result stays put. The midpoint positions, the order in which vertices and faces are appended, the materials and the calls to Remove are the same, so the vertex count and the per-face flags that undo relies on are unaffected. A model whose quads all have zero UVs gets zero UVs back, since the average of two zeros is zero.

Tests should pin the UVs of both halves for the clicked quad and for a neighbour, using the values above, and then a neighbour with the opposite winding, because that branch has its own corner order. Another case should give two adjacent quads different UVs on their shared edge and check that each side's halves use their own averages. A closed ring is worth a case for the reused midpoint, and a quad with an empty UV list should still yield (0, 0).

@@ -24,6 +24,12 @@
 
 // (P + Q) / 2 in float; the new vertex carries no flags.
 CVector Midpoint(const CVector& p, const CVector& q) { return (p + q) / 2.0f; }
+
+// The same for the UVs at the two ends of an edge, both taken from one face.
+CUV Midpoint(const CUV& p, const CUV& q) { return CUV((p.m_u + q.m_u) / 2.0f, (p.m_v + q.m_v) / 2.0f); }
+
+// The UV of corner p of a quad; (0, 0) when the face does not hold four UVs.
+CUV CornerUV(const CFace& face, int p) { return face.m_uvs.size() == 4 ? face.m_uvs[p] : CUV(); }
 
 bool SamePosition(const CVector& a, const CVector& b) { return a.m_x == b.m_x && a.m_y == b.m_y && a.m_z == b.m_z; }
 
@@ -41,9 +47,19 @@
   model.m_faces.push_back(std::move(face));
 }
 
-// A new face of four corners with UVs (0, 0) and no flags.
-void AddQuad(CModel& model, int material, int a, int b, int c, int d) {
-  AddQuadWithUVs(model, QuadWithUVs{material, {a, b, c, d}, {}});
+// A corner of a quad to be added: its vertex and its UV, held by value so that it outlives
+// the growth of the face list.
+struct QuadCorner {
+  int vertex = -1;
+  CUV uv;
+};
+
+QuadCorner CornerAt(const CFace& face, int p) { return QuadCorner{face.m_vertices[p], CornerUV(face, p)}; }
+
+// A new face of four corners with their UVs and no flags.
+void AddQuad(CModel& model, int material, const QuadCorner& a, const QuadCorner& b, const QuadCorner& c,
+             const QuadCorner& d) {
+  AddQuadWithUVs(model, QuadWithUVs{material, {a.vertex, b.vertex, c.vertex, d.vertex}, {a.uv, b.uv, c.uv, d.uv}});
 }
 
 int AppendVertex(CModel& model, const CVector& p) {
@@ -95,6 +111,9 @@
 
 // ---- belt cut ----
 
+// The halves of a split quad keep the UVs of its corners; a midpoint gets the average of the
+// UVs that this quad holds at the ends of the edge, so a texture seam between two quads of
+// the belt stays where it is.
 class BeltCutter : LoopTool {
  public:
   using LoopTool::LoopTool;
@@ -122,14 +141,16 @@
   void StartFace(int a, int k) {
     const CFace& face = m_model.m_faces[a];
     if (!face.IsLiveAndVisible()) return;
-    const CornerList A = face.m_vertices;
     const int material = face.m_material;
-    const int c = A[(k + 2) % 4], d = A[(k + 3) % 4];
-    const int m2 = AppendVertex(m_model, Midpoint(Position(c), Position(d)));
+    const QuadCorner p = CornerAt(face, k), q = CornerAt(face, (k + 1) % 4);
+    const QuadCorner c = CornerAt(face, (k + 2) % 4), d = CornerAt(face, (k + 3) % 4);
+    const QuadCorner m1{m_firstMidpoint, Midpoint(p.uv, q.uv)};
+    const QuadCorner m2{AppendVertex(m_model, Midpoint(Position(c.vertex), Position(d.vertex))),
+                        Midpoint(c.uv, d.uv)};
     Remove(a);
-    AddQuad(m_model, material, A[(k + 1) % 4], c, m2, m_firstMidpoint);
-    AddQuad(m_model, material, A[k], m_firstMidpoint, m2, d);
-    Walk(a, c, d, m2);
+    AddQuad(m_model, material, q, c, m2, m1);
+    AddQuad(m_model, material, p, m1, m2, d);
+    Walk(a, c.vertex, d.vertex, m2.vertex);
   }
 
   // One visit of the walk: the face it came from, the edge (a, b) it crosses, the midpoint
@@ -172,42 +193,44 @@
     const CFace& face = m_model.m_faces[i];
     const int pa = PositionOf(face, at.a), pb = PositionOf(face, at.b);
     if (pa < 0 || pb < 0) return false;
-    const CornerList q = face.m_vertices;
-    const int material = face.m_material;
     // X is the corner beside a and Y the corner beside b on the opposite edge. A face wound
     // like its neighbour holds the edge as (b, a); one wound the other way holds (a, b) and
     // gets its halves in its own winding. Positions across a diagonal are no edge.
     bool reversed;
-    int x, y;
+    int px, py;
     if (pb == (pa + 3) % 4) {
       reversed = false;
-      x = q[(pa + 1) % 4];
-      y = q[(pb + 3) % 4];
+      px = (pa + 1) % 4;
+      py = (pb + 3) % 4;
     } else if (pa == (pb + 3) % 4) {
       reversed = true;
-      x = q[(pa + 3) % 4];
-      y = q[(pb + 1) % 4];
+      px = (pa + 3) % 4;
+      py = (pb + 1) % 4;
     } else {
       return false;
     }
-    const CVector n = Midpoint(Position(x), Position(y));
-    int mid;
+    const int material = face.m_material;
+    const QuadCorner a = CornerAt(face, pa), b = CornerAt(face, pb);
+    const QuadCorner x = CornerAt(face, px), y = CornerAt(face, py);
+    const QuadCorner entry{at.midpoint, Midpoint(a.uv, b.uv)};
+    QuadCorner mid{-1, Midpoint(x.uv, y.uv)};
+    const CVector n = Midpoint(Position(x.vertex), Position(y.vertex));
     if (m_state == Belt::Split && SamePosition(n, Position(m_firstMidpoint))) {
-      mid = m_firstMidpoint;  // back at the clicked edge
+      mid.vertex = m_firstMidpoint;  // back at the clicked edge
       m_state = Belt::Closed;
     } else {
-      mid = AppendVertex(m_model, n);
+      mid.vertex = AppendVertex(m_model, n);
       if (m_state == Belt::NotSplit) m_state = Belt::Split;
     }
     Remove(i);
     if (!reversed) {
-      AddQuad(m_model, material, x, mid, at.midpoint, at.a);
-      AddQuad(m_model, material, y, at.b, at.midpoint, mid);
+      AddQuad(m_model, material, x, mid, entry, a);
+      AddQuad(m_model, material, y, b, entry, mid);
     } else {
-      AddQuad(m_model, material, at.a, at.midpoint, mid, x);
-      AddQuad(m_model, material, mid, at.midpoint, at.b, y);
-    }
-    into = Frame{i, x, y, mid, 0};
+      AddQuad(m_model, material, a, entry, mid, x);
+      AddQuad(m_model, material, mid, entry, b, y);
+    }
+    into = Frame{i, x.vertex, y.vertex, mid.vertex, 0};
     return true;
   }
 
@@ -268,7 +291,7 @@
         for (int c = 0; c < 4; ++c) {
           const CFace& from = c < 2 ? fa : fb;
           quad.corners[c] = from.m_vertices[pos[c]];
-          if (from.m_uvs.size() == 4) quad.uvs[c] = from.m_uvs[pos[c]];
+          quad.uvs[c] = CornerUV(from, pos[c]);
         }
         Remove(a);
         Remove(b);
